The import from the previous version spends far too long before it copies anything. While the plan is built, every candidate file name triggers a fresh walk through the old installation's directory, including a thousand numbered data files and their indexes, most of which usually don't exist. On a large or slow directory the progress window just stands at zero. Finding each copy's target and pairing data files with indexes repeat work in the same way. The import should do this searching without rereading directories for each name, and still copy, replace, remove and report exactly what it does today.

The cost sits in `findIn`. It opens a `directory_iterator` on the given directory, goes through the entries and compares each regular file's name with the one wanted, ignoring case. It stops early only when the name is there. For a missing name it visits the entire directory, and a missing name is the normal case for the numbered files.

The numbered loop runs n from 1 to 1000 and tries ".DAT" and ".IX" for each n, so it calls `findIn` 2000 times. The fixed names of each step add one call each, and `withExtension` walks the directory once more for each of the three picture extensions. With 300 files in the old directory and no numbered file among them, the numbered loop alone looks at 600,000 directory entries to find nothing. On a network share or an old disk that is a noticeable wait, and it falls right after `ShowNow`, with the bar at 0 and nothing in that loop letting the window repaint.

The same pattern appears twice more on a smaller scale. `targetName` scans the data directory for every file copied, so that an existing spelling is kept. The index check then collects the stems in a set and, for each stem, goes through the whole plan again and recomputes `stemOf` for every data file entry. With 1000 forms that each have both files, this is over two million calls of `stemOf` to answer a question that one pass can settle.

The natural remedy is to read each directory once and answer the questions from memory. I introduce a small class, `Verzeichnis`, which holds the regular files of one directory. Its constructor does the walk that `findIn` and `withExtension` do now, with the same handling of errors: a directory that can't be read gives an empty list, and an error in the middle ends the reading but keeps what came before. Its `find` looks the name up in a hash map keyed by the `UpperAscii` form.

Keying by `UpperAscii` has to mean the same as `EqualsIgnoreCase`. The header describes `UpperAscii` as the way the data files' names are compared, and the two functions stand side by side there, so both are probably plain ASCII folding. That is worth confirming in their implementation, because a difference would show up in names with umlauts.

One detail of the present behaviour needs care: several spellings of one name in one directory. `findIn` takes the first that the iteration yields, so the map has to keep the first as well, and `emplace` does exactly that because it leaves an existing key alone. `withExtension`, on the other hand, returns every spelling, so the map alone isn't enough. The class therefore also keeps a plain vector of all names and filters that for pictures. The result is sorted as before, so the order of copying doesn't change.

The old directory can be treated as fixed, since its files are already looked up before the first copy. The data directory can't, because the import itself creates files in it. Today each copy scans it afresh and so sees what earlier copies created. A list read once would miss those files unless it is told about them, so `copyOne` adds the target's name after a successful copy when the list doesn't hold it yet.

Two cases depend on that. Suppose the old directory holds both Foto.bmp and foto.bmp, and the data directory holds neither. At present Foto.bmp is copied first, and the scan for foto.bmp then finds Foto.bmp and replaces it, which leaves one file. Without the addition to the list, the second copy would create a second file on a case-sensitive file system. With it, `find` returns Foto.bmp and the result is the same as now.

The other case is an index that comes over alone. Say KEVA1EE1.IX is in the old directory, KEVA1EE1.DAT isn't, and the data directory has no such index. The copy creates KEVA1EE1.IX, the pair ends with `dat` false and `ix` true, and the index must be removed again. The check looks the index up in the list, so the list has to know about the file just created. A failed copy isn't added, which matches the present scan, since a failed copy leaves no new target behind.

The moment of reading matters too. Closing the data files also deletes leftover undo snapshot files, but those lie in the temporary directory, so what counts is that both lists exist before the plan and the first copy need them. I read both lists just after `ShowNow`, before the plan is built and before any copy. The check at the end works from the list of the data directory as the copies have extended it. Removing an index leaves a stale name there, but each stem is looked up only once and no copy follows.

For the index check I replace the set of stems and the nested loops with a map from stem to a small pair of flags, filled in a single pass over the plan. Pictures are skipped as they are now. A name ending in ".DAT" sets `dat` and any other data file name sets `ix`, each from `k.ok`, so the last entry wins just as in the present loops. The condition stays `dat != ix`: a copied QVLABELS.DAT without its index still leads to the removal of the index lying in the data directory, and a pair where both or neither came over is left alone.

I considered keeping `findIn` and looking only for numbered files that actually occur, by parsing the names in the directory. That would need its own rules for digits and leading zeros and would still leave the repeated scans for targets. I also considered pumping messages during planning, but that only makes the wait look better. Looking up all 2000 names in a hash map costs next to nothing, so the numbered loop can stay as it is, with its order and its range from QV000001 to QV001000.

The includes change with this. The set goes and the two maps come in. I also name `<algorithm>` and `<vector>` directly, because `std::sort` is used here and so far only arrives through other headers. The comment at the top of the file gains a sentence about the single reading, since that is now a property which later changes have to respect. `MenueLabelExtrasImportClick` and `ImportSchritte` keep their signatures, so the menu item and other users notice nothing but the shorter wait.

Tests should pin down results rather than timing. Useful cases are an old directory with mixed-case names whose targets already exist in another spelling, two pictures that differ only in case, a numbered data file without its index next to an old index in the data directory, and an index that comes over alone into a directory which had none. The highest numbered file, QV001000.DAT, is worth including so that the range stays covered. In each case the files left in the data directory should be the same as the present code leaves.

@@ -1,7 +1,9 @@
 /*
  * Brings the data files and pictures of an older installation into the data directory. After the
  * user has pointed out the old program file, the open data files are closed and a plan of copies
- * is built, step by step, from ImportSchritte and from what the old directory holds. The label
+ * is built, step by step, from ImportSchritte and from what the old directory holds. Both that
+ * directory and the data directory are read once, before the first copy; after that, names are
+ * looked up in the lists made then. The label
  * data file is copied first and decides whether the rest follows. Each copy notes its success in
  * its plan entry, and from these notes the index files that no longer fit their data files are
  * found and removed. At the end the data files are opened again, whether or not the labels came
@@ -24,11 +26,14 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace quivel::shell {
 
@@ -44,38 +49,60 @@
 const char *const kHeadline = "Daten\xFC"
                               "bernahme aus Quivel 3";
 
-// The entry of the directory that has the name in any case; "" when none.
-std::string findIn(const std::string &dir, const std::string &name) {
-  std::error_code ec;
-  // A directory that can't be read counts as empty. When several spellings of the name exist, the
-  // first one the iteration yields is taken, and that order is unspecified.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    if (it->is_regular_file(fec) && EqualsIgnoreCase(it->path().filename().string(), name))
-      return it->path().filename().string();
-  }
-  return std::string();
-}
-
-// Every file of the directory with the extension (any case), sorted by name.
-std::vector<std::string> withExtension(const std::string &dir, const std::string &ext) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    const std::string name = it->path().filename().string();
-    // The size test leaves out a file whose whole name is the extension, such as ".bmp".
-    if (it->is_regular_file(fec) && name.size() > ext.size() && EndsWithIgnoreCase(name, ext))
-      out.push_back(name);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// The regular files of one directory, read once. The import asks for more than two thousand names,
+// most of which usually don't exist; going through the directory for each of them would keep the
+// user waiting when it is large or slow.
+class Verzeichnis {
+public:
+  // The path ends with a slash, since file names are simply appended. A directory that can't be
+  // read counts as empty.
+  explicit Verzeichnis(const std::string &pfad) : pfad_(pfad) {
+    std::error_code ec;
+    for (fs::directory_iterator it(pfad_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fec;
+      if (it->is_regular_file(fec))
+        add(it->path().filename().string());
+    }
+  }
+
+  const std::string &pfad() const { return pfad_; }
+
+  // The file that has the name in any case; "" when none.
+  std::string find(const std::string &name) const {
+    const auto it = spellings_.find(UpperAscii(name));
+    return it == spellings_.end() ? std::string() : it->second;
+  }
+
+  // Every file with the extension (any case), sorted by name.
+  std::vector<std::string> withExtension(const std::string &ext) const {
+    std::vector<std::string> out;
+    for (const std::string &name : names_) {
+      // The size test leaves out a file whose whole name is the extension, such as ".bmp".
+      if (name.size() > ext.size() && EndsWithIgnoreCase(name, ext))
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Takes a file into the list. When several spellings of a name exist, find gives the first one
+  // added, because emplace leaves an existing entry alone; the order in which the constructor
+  // meets them is unspecified.
+  void add(const std::string &name) {
+    names_.push_back(name);
+    spellings_.emplace(UpperAscii(name), name);
+  }
+
+private:
+  std::string pfad_;
+  std::vector<std::string> names_;                         // every file, in its own spelling
+  std::unordered_map<std::string, std::string> spellings_; // upper-case name, spelling
+};
 
 // The target in the data directory: a file of that name already there keeps its spelling,
 // else data files take the catalogue's (upper case) and pictures their own.
-std::string targetName(const std::string &name, bool dataFile) {
-  const std::string there = findIn(rs::DatenPfad, name);
+std::string targetName(const Verzeichnis &dataFiles, const std::string &name, bool dataFile) {
+  const std::string there = dataFiles.find(name);
   if (!there.empty())
     return there;
   return dataFile ? UpperAscii(name) : name;
@@ -92,17 +119,27 @@
   bool ok = false;
 };
 
-bool copyOne(const std::string &oldDir, Kopie &k) {
+bool copyOne(const Verzeichnis &oldFiles, Verzeichnis &dataFiles, Kopie &k) {
   if (k.quelle.empty())
     return false;
   BackupZaehler z;
   // Reusing the spelling already present makes the copy replace that file; on a case-sensitive
   // file system another spelling would put a second file beside it.
-  const std::string target = rs::DatenPfad + targetName(k.quelle, k.datenDatei);
-  k.ok = KopiereDatei(oldDir + k.quelle, target, k.quelle, false, false, z, {}, false) ==
-         DateiErgebnis::Ok;
+  const std::string name = targetName(dataFiles, k.quelle, k.datenDatei);
+  k.ok = KopiereDatei(oldFiles.pfad() + k.quelle, dataFiles.pfad() + name, k.quelle, false, false,
+                      z, {}, false) == DateiErgebnis::Ok;
+  // The list was read before the first copy, so a file new to the data directory is added here:
+  // a later file whose name differs only in case must replace it, and the index check must find it.
+  if (k.ok && dataFiles.find(name).empty())
+    dataFiles.add(name);
   return k.ok;
 }
+
+// Which of the two files that share a stem came over.
+struct Paar {
+  bool dat = false;
+  bool ix = false;
+};
 
 // The upper-case name without its extension, which joins a data file and its index: "qvlabels.dat"
 // and "qvlabels.ix" both give "QVLABELS".
@@ -175,6 +212,11 @@
   window->ProgressBar1->setValue(0);
   window->ShowNow();
 
+  // Read only now that the data files are closed, since closing them also deletes leftover
+  // snapshot files. copyOne keeps the list of the data directory up to date.
+  const Verzeichnis oldFiles(oldDir);
+  Verzeichnis dataFiles(rs::DatenPfad);
+
   // Every file to copy, step by step.
   std::vector<std::pair<std::string, std::vector<Kopie>>> plan;
   for (const ImportSchritt &s : ImportSchritte()) {
@@ -182,7 +224,7 @@
     // Missing files enter the plan too, with an empty quelle; they count for the progress and for
     // the index check.
     for (const std::string &n : s.dateien)
-      files.push_back({n, findIn(oldDir, n), true});
+      files.push_back({n, oldFiles.find(n), true});
     plan.emplace_back(s.text, files);
   }
   // A reference into plan: adding another step after this point could leave it dangling.
@@ -190,16 +232,17 @@
   for (int n = 1; n <= 1000; ++n) {
     char name[16];
     // Gives QV000001 to QV001000; for n = 12 the files looked for are QV000012.DAT and
-    // QV000012.IX. Unlike the fixed names, only those found are planned.
+    // QV000012.IX. Unlike the fixed names, only those found are planned. Most are usually missing,
+    // which costs a lookup in the list but no reading of the directory.
     std::snprintf(name, sizeof name, "QV00%04d", n);
     for (const char *ext : {".DAT", ".IX"}) {
-      const std::string found = findIn(oldDir, std::string(name) + ext);
+      const std::string found = oldFiles.find(std::string(name) + ext);
       if (!found.empty())
         eigene.push_back({std::string(name) + ext, found, true});
     }
   }
   for (const char *ext : {".bmp", ".emf", ".wmf"})
-    for (const std::string &picture : withExtension(oldDir, ext))
+    for (const std::string &picture : oldFiles.withExtension(ext))
       eigene.push_back({picture, picture, false});
 
   std::size_t total = 0;
@@ -217,7 +260,7 @@
   // Without the label data nothing else is copied, so the existing data files and indexes stay in
   // place.
   Kopie &labels = plan.front().second.front();
-  if (!copyOne(oldDir, labels)) {
+  if (!copyOne(oldFiles, dataFiles, labels)) {
     controls::ShowHinweis(kCaption, kHeadline, "Labeldaten konnten nicht importiert werden.");
   } else {
     advance();
@@ -230,36 +273,33 @@
           continue;
         // A file the old installation doesn't have is no failure; only one that was found but
         // couldn't be copied is reported.
-        if (!k.quelle.empty() && !copyOne(oldDir, k))
+        if (!k.quelle.empty() && !copyOne(oldFiles, dataFiles, k))
           failed.push_back(k.quelle);
         advance();
       }
     }
     // An index belongs to its data file: where only one of the two came over, the index goes
     // and the record store rebuilds it from the data file.
-    std::set<std::string> stems;
+    std::map<std::string, Paar> paare;
     for (const auto &step : plan)
-      for (const Kopie &k : step.second)
-        if (k.datenDatei)
-          stems.insert(stemOf(k.name));
-    for (const std::string &stem : stems) {
-      bool dat = false, ix = false;
-      for (const auto &step : plan)
-        for (const Kopie &k : step.second)
-          if (k.datenDatei && stemOf(k.name) == stem) {
-            if (EndsWithIgnoreCase(k.name, ".DAT"))
-              dat = k.ok;
-            else
-              ix = k.ok;
-          }
+      for (const Kopie &k : step.second) {
+        if (!k.datenDatei)
+          continue;
+        Paar &paar = paare[stemOf(k.name)];
+        if (EndsWithIgnoreCase(k.name, ".DAT"))
+          paar.dat = k.ok;
+        else
+          paar.ix = k.ok;
+      }
+    for (const auto &[stem, paar] : paare) {
       // If QVLABELS.DAT was copied but the old directory had no QVLABELS.IX, dat is true and ix
       // false, and the index still lying in the data directory is removed. The same happens when
       // only the index came over. When both or neither were copied, nothing is removed.
-      if (dat != ix) {
-        const std::string index = findIn(rs::DatenPfad, stem + ".IX");
+      if (paar.dat != paar.ix) {
+        const std::string index = dataFiles.find(stem + ".IX");
         std::error_code ec;
         if (!index.empty())
-          fs::remove(rs::DatenPfad + index, ec);
+          fs::remove(dataFiles.pfad() + index, ec);
       }
     }
     if (failed.empty()) {
